CBPageTurnerBar::RecalcLayout works out its layout by moving the controls and reading their window rectangles back, so each placement depends on an earlier window move. When the bar is too narrow for the view-mode list, the list is also shown first and hidden again a few lines later. Please separate the arithmetic from the window calls: measure the controls, decide every position and visibility, then move and show or hide each control once. The final positions, sizes and visibility must stay as they are today in all display modes, including which controls a narrow bar hides.

RecalcLayout uses the windows as its working storage. PlaceAt measures a control with RectInBar and moves it with MoveWindow, and the next line calls RectInBar on that same control to learn where it has just gone. In mode 1 the first number is moved, its rectangle is read back to place the first arrow, the second number is moved, and its rectangle is read back to place the last arrow. The list, the style set's name and the message field continue the same chain.

The consequence is that the order of the statements carries meaning that the code can only state in comments. One of them says that each number is placed before its arrow because the arrow's position is read back, and another says that the name field is measured again after the move. Anyone who reorders two lines gets a layout built from stale rectangles, and nothing in the code points at the mistake.

Visibility has a similar problem. Section 4 calls Show(viewModeList, true), and section 5 then compares widths and calls Show(viewModeList, room). When there is no room, one layout shows the list and hides it again. If the list was hidden before, it becomes visible for a moment for no purpose. The comment about overriding the earlier showing of the list admits as much.

I want three phases instead: measure all nine controls once, compute a rectangle and a visibility flag for each without touching a window, and then apply the results in one loop. A small ControlPlace struct holds the rectangle and the flag, and BarPlaces holds one of these per control under the control's own name. These types can stay in the anonymous namespace, so the class declaration does not change.

The smallest alternative is to keep PlaceAt and only delete the early Show of the list. That removes the redundant show, but the chain of moves and measurements remains, and it is the harder part to maintain. Another option is to batch the moves through some deferred-move call, but that would still need the target rectangles up front. Computing them first is therefore the useful step in either case.

The arithmetic for touching controls becomes simpler as well. Width counts inclusively, so a rectangle from 80 to 100 counts as 21, and the present code compensates with left - b + 1 when it puts an arrow against a number. What that expression means is that the arrow's right edge equals the number's left edge. I give ControlPlace two operations, StartAt and EndAt, which shift the rectangle sideways until its left or right edge is at the given x. The + 1 terms for joined controls then disappear, and the size and the top stay as measured.

The inclusive Width has to stay for everything else. The centre is computed from Width(viewRect) / 2, the numbers in mode 1 are placed with w, and the gaps use b. Switching those to CRect::Width would move controls by a pixel in some cases. I keep these formulas exactly and adjust the comment on Width, because its remark about + 1 terms in the placing code would no longer describe how controls are joined.

The page group goes into its own function, PlacePageGroup, which takes the places, the mode and the centre and returns the group's right edge. That return value replaces the rightmost pointer, whose only purpose is to let the list find the end of the group. The visibility rules go with it: the first forward arrow is hidden only in mode 1, the second back arrow shows only in mode 2, and the second number and its forward arrow show in both two-page modes. The first back arrow and the first number always show, which is the default of the flag.

As an example in mode 1, take a centre of 400, a number of real width 30 (w = 31) and an arrow of real width 20 (b = 21). Today the first number moves to 400 - 31 - 2 = 367 and ends at 397, and its arrow moves to 367 - 21 + 1 = 347. The second number starts at 402 and ends at 432, where the last arrow starts. With the new functions the number starts at 367, EndAt(367) puts the arrow at 347 to 367, and the second number and the last arrow start at 402 and 432 again.

As a narrow example in mode 3, take the same control sizes, a bar and a view that both run from 0 to 300, a list of real width 150 and a message field starting at 5. The centre is 301 / 2 = 150, so the number covers 135 to 165, the arrows stand at 115 and 165, and the list starts at 185 + 21 = 206. The message field ends at 115 - 21 = 94, so its inclusive width is 90 against 151 for the list. Today the list is shown at 206 and then hidden together with the message field. With the new code both flags are false before any window is touched, so the list is only ever told to hide.

The same example covers a negative width. The list ends at 356, so the name field would start at 377 in a bar of width 300, and today MoveWindow receives a width of -77. The new rectangle runs from 377 to 300, so its Width() is -77 and the call receives the same number. The test for showing the name compares 151 * 2 / 3 = 100 with the inclusive width, which is -76 in the computed rectangle. The value read back today is probably clamped to an empty window, which counts as 1, so the name stays hidden either way.

Controls that a mode hides need some care. In mode 1 the first forward arrow and the second back arrow are not moved today, and in the one-page modes the whole second group is left where it is. Since every place starts from the measured rectangle and PlacePageGroup changes only the ones it uses, the apply loop hands such a control its own present rectangle. It is asked to move to where it already stands, which changes nothing.

The apply loop moves each control without repainting and then shows or hides it, so a control that appears is already in its new place. The call to UpdatePageNumbers and the final Invalidate(TRUE) keep their positions after the moves, and the bar is still redrawn once. I also keep the CB_SETCURSEL message ahead of everything else, because it does not depend on the geometry.

A test should pin down the final state rather than the sequence of calls. For modes 1, 2 and 3 it should check that the shown arrows touch their numbers exactly, that the list starts one inclusive arrow width after the group, and that the name field ends at the bar's width. A narrow bar should leave both the list and the message field hidden, and widening it should bring both back. Laying the bar out twice in a row should also give the same rectangles both times, since the measured positions are the input of the next layout.

@@ -52,22 +52,68 @@
 // Widths are counted inclusively, as the layout has always measured them.
 int Width(const CRect& r)
 {
-    // A rectangle from 80 to 100 counts as 21, one more than CRect::Width gives. The placing code
-    // makes up for it with + 1 terms.
+    // A rectangle from 80 to 100 counts as 21, one more than CRect::Width gives. The centring, the
+    // gaps and the width comparisons count this way; controls that touch are joined at their edges.
     return r.right - r.left + 1;
 }
 
-void PlaceAt(CWnd& control, const CRect& bar, int x)
-{
-    // Changes just the horizontal position. It does not repaint, which is left to the Invalidate
-    // at the end of RecalcLayout.
-    const CRect r = RectInBar(control, bar);
-    control.MoveWindow(x, r.top, r.Width(), r.Height(), FALSE);
-}
-
-void Show(CWnd& control, bool shown)
-{
-    control.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+// Where one control is to stand and whether it is to show.
+struct ControlPlace {
+    CRect rect;  // relative to the bar's window
+    bool shown = true;
+
+    // Both move the rectangle sideways only; its size and its top stay as measured.
+    void StartAt(int x) { rect.OffsetRect(x - rect.left, 0); }
+    void EndAt(int x) { rect.OffsetRect(x - rect.right, 0); }
+};
+
+// The places of the bar's controls, under the controls' own names. RecalcLayout measures them
+// once, works them out without touching a window, and then gives them to the windows in one pass.
+struct BarPlaces {
+    ControlPlace firstBack, firstNumber, firstForward;
+    ControlPlace secondBack, secondNumber, secondForward;
+    ControlPlace viewModeList, styleSetName, messageField;
+};
+
+// Places the page controls of the display mode around `centre`, an x in the bar, and decides which
+// of them show. A control that the mode does not use keeps its measured rectangle. Returns the
+// group's right edge.
+int PlacePageGroup(BarPlaces& at, int mode, int centre)
+{
+    const int b = Width(at.firstBack.rect);
+    const int w = Width(at.firstNumber.rect);
+    // In mode 1 the two pages turn together from the outer arrows, first back and second forward,
+    // so both inner arrows are hidden. Mode 2 shows all four, and the other modes show only the
+    // first group.
+    at.firstForward.shown = mode != 1;
+    at.secondBack.shown = mode == 2;
+    at.secondNumber.shown = at.secondForward.shown = mode == 1 || mode == 2;
+    if (mode == 1) {
+        // The numbers stand on either side of the centre. With a centre of 400 and w = 31 the first
+        // covers 367 to 397 and the second starts at 402.
+        at.firstNumber.StartAt(centre - w - 2);
+        at.firstBack.EndAt(at.firstNumber.rect.left);
+        at.secondNumber.StartAt(centre + 2);
+        at.secondForward.StartAt(at.secondNumber.rect.right);
+        return at.secondForward.rect.right;
+    }
+    if (mode == 2) {
+        // Works outwards from the centre. With a centre of 400 and b = 21 the first forward arrow
+        // covers 369 to 389 and the second back arrow starts at 411, which leaves 11 on each side.
+        at.firstForward.StartAt(centre - b - b / 2);
+        at.firstNumber.EndAt(at.firstForward.rect.left);
+        at.firstBack.EndAt(at.firstNumber.rect.left);
+        at.secondBack.StartAt(centre + b / 2 + 1);
+        at.secondNumber.StartAt(at.secondBack.rect.right);
+        at.secondForward.StartAt(at.secondNumber.rect.right);
+        return at.secondForward.rect.right;
+    }
+    // A single group is centred on its number, not on the group as a whole; the arrows then attach
+    // to both sides.
+    at.firstNumber.StartAt(centre - w / 2);
+    at.firstBack.EndAt(at.firstNumber.rect.left);
+    at.firstForward.StartAt(at.firstNumber.rect.right);
+    return at.firstForward.rect.right;
 }
 
 // The arrow pictures: a black triangle on the button face, grey when disabled.
@@ -235,77 +281,52 @@
     const int mode = view->GetDisplayMode();
     // 1. The list shows the mode; any other zoom shows none.
     viewModeList.SendMessage(CB_SETCURSEL, WPARAM(mode >= 1 && mode <= 8 ? mode - 1 : -1));
-    // 2. The page controls of the mode.
-    const bool two = mode == 1 || mode == 2;
-    Show(firstBack, true);
-    Show(firstNumber, true);
-    // In mode 1 the two pages turn together from the outer arrows, first back and second forward,
-    // so both inner arrows are hidden. Mode 2 shows all four, and the other modes show only the
-    // first group.
-    Show(firstForward, mode != 1);
-    Show(secondBack, mode == 2);
-    Show(secondNumber, two);
-    Show(secondForward, two);
-    // 3. The page group centred under the view.
+    // 2. All the controls are measured before any of them moves.
     CRect bar;
     GetWindowRect(&bar);
+    BarPlaces at;
+    const std::pair<CWnd*, ControlPlace*> controls[] = {{&firstBack, &at.firstBack},
+                                                        {&firstNumber, &at.firstNumber},
+                                                        {&firstForward, &at.firstForward},
+                                                        {&secondBack, &at.secondBack},
+                                                        {&secondNumber, &at.secondNumber},
+                                                        {&secondForward, &at.secondForward},
+                                                        {&viewModeList, &at.viewModeList},
+                                                        {&styleSetName, &at.styleSetName},
+                                                        {&messageField, &at.messageField}};
+    for (const auto& [control, place] : controls) place->rect = RectInBar(*control, bar);
+    // 3. The page group centred under the view.
     CRect viewRect;
     view->GetWindowRect(&viewRect);
     // The view's middle in the bar's coordinates. A view from 0 to 800 in a bar that starts at 0
     // gives 801 / 2 = 400.
     const int c = viewRect.left - bar.left + Width(viewRect) / 2;
-    const int b = Width(RectInBar(firstBack, bar));
-    const int w = Width(RectInBar(firstNumber, bar));
-    CWnd* rightmost = &firstForward;
-    if (mode == 1) {
-        // The numbers stand on either side of the centre. With c = 400 and w = 31 the first covers
-        // 367 to 397 and the second starts at 402. Each number is placed before its arrow, since
-        // the arrow's position is read back from the number's new rectangle.
-        PlaceAt(firstNumber, bar, c - w - 2);
-        // The + 1 undoes the inclusive width. With the number at 100 and b = 21 the arrow starts
-        // at 80 and ends at 100, touching it.
-        PlaceAt(firstBack, bar, RectInBar(firstNumber, bar).left - b + 1);
-        PlaceAt(secondNumber, bar, c + 2);
-        PlaceAt(secondForward, bar, RectInBar(secondNumber, bar).right);
-        rightmost = &secondForward;
-    } else if (mode == 2) {
-        // Works outwards from the centre. With c = 400 and b = 21 the first forward arrow covers
-        // 369 to 389 and the second back arrow starts at 411, which leaves 11 on each side.
-        PlaceAt(firstForward, bar, c - b - b / 2);
-        PlaceAt(firstNumber, bar, RectInBar(firstForward, bar).left - w + 1);
-        PlaceAt(firstBack, bar, RectInBar(firstNumber, bar).left - b + 1);
-        PlaceAt(secondBack, bar, c + b / 2 + 1);
-        PlaceAt(secondNumber, bar, RectInBar(secondBack, bar).right);
-        PlaceAt(secondForward, bar, RectInBar(secondNumber, bar).right);
-        rightmost = &secondForward;
-    } else {
-        // A single group is centred on its number, not on the group as a whole; the arrows then
-        // attach to both sides.
-        PlaceAt(firstNumber, bar, c - w / 2);
-        PlaceAt(firstBack, bar, RectInBar(firstNumber, bar).left - b + 1);
-        PlaceAt(firstForward, bar, RectInBar(firstNumber, bar).right);
-    }
+    const int b = Width(at.firstBack.rect);
+    const int groupRight = PlacePageGroup(at, mode, c);
     // 4. The list after the rightmost arrow, the style set's name to the bar's end.
-    PlaceAt(viewModeList, bar, RectInBar(*rightmost, bar).right + b);
-    Show(viewModeList, true);
-    const CRect list = RectInBar(viewModeList, bar);
-    const CRect oldName = RectInBar(styleSetName, bar);
+    at.viewModeList.StartAt(groupRight + b);
+    const CRect& list = at.viewModeList.rect;
+    CRect& name = at.styleSetName.rect;
     // What is left of the bar after the list, less one arrow's width as the gap.
-    const int nameWidth = bar.Width() - list.right - b;
-    styleSetName.MoveWindow(list.right + b, list.top, nameWidth, oldName.Height(), FALSE);
+    name = CRect(list.right + b, list.top, bar.Width(), list.top + name.Height());
     // The name is shown only when its field is at least two thirds as wide as the list: a list of
-    // 90 needs 60. The field is measured again after the move.
-    Show(styleSetName, Width(list) * 2 / 3 <= Width(RectInBar(styleSetName, bar)));
+    // 90 needs 60.
+    at.styleSetName.shown = Width(list) * 2 / 3 <= Width(name);
     // 5. The message field ends before the first arrow; too narrow for the list, both go.
-    const CRect arrow = RectInBar(firstBack, bar);
-    const CRect message = RectInBar(messageField, bar);
-    messageField.MoveWindow(message.left, arrow.top, arrow.left - b - message.left, arrow.Height(), FALSE);
-    // The field has just been resized to end one arrow's width before the first arrow, so this
-    // compares its new width. The result overrides the earlier showing of the list.
-    const bool room = Width(list) <= Width(RectInBar(messageField, bar));
-    Show(messageField, room);
-    Show(viewModeList, room);
-    // 6.
+    const CRect& arrow = at.firstBack.rect;
+    CRect& message = at.messageField.rect;
+    message = CRect(message.left, arrow.top, arrow.left - b, arrow.bottom);
+    // The field now ends one arrow's width before the first arrow, and the list is compared with
+    // this new width.
+    at.messageField.shown = at.viewModeList.shown = Width(list) <= Width(message);
+    // 6. Everything is decided: each window is moved once, then shown or hidden once. The moves do
+    // not repaint, which is left to the Invalidate at the end.
+    for (const auto& [control, place] : controls) {
+        const CRect& r = place->rect;
+        control->MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
+        control->ShowWindow(place->shown ? SW_SHOW : SW_HIDE);
+    }
+    // 7. The page numbers and the style set's name.
     UpdatePageNumbers(view);
     // All the moves above were made without repainting, so the whole bar is redrawn once here.
     Invalidate(TRUE);
